Scripts that watch a FileLoaderThread see downLoadtate as a bare number, so they have to hard-code values such as 2 or 6 to recognise a failed or aborted download. They also have to work out a percentage from hasDownloadBytes and totalBytes themselves, which breaks while totalBytes is still 0. Let scripts refer to the seven download states by the names that FileLoaderThread already gives them, as constants on the class. Also give a download a read-only `progress` from 0 to 1. It should be nil while the size is unknown, and 1 once the body has arrived completely.

The binding of FileLoaderThread gives scripts the raw material of a download and little more. downLoadtate is pushed as the integer that the atomic holds, and the byte counters are pushed as they are. The only constant registered on the class is CHENKLEN_DATA_LEN. A script that wants to know whether a download has failed must therefore compare downLoadtate with a literal 2, and with a literal 6 for an abort. The C++ class has names for all seven values, and its header even introduces them as the states that scripts see, but the names themselves never reach Lua.

The second gap is progress. The comment above the registration says that the relaxed counters are good enough for a progress display, yet each script has to do the division itself. That division has an awkward start: totalBytes and hasDownloadBytes both begin at 0, and in Lua 0/0 is a NaN rather than an error, so it can travel unnoticed into a progress bar. If a server sends a body without announcing its length, totalBytes probably stays at 0 while hasDownloadBytes grows, and the same division then gives infinity.

For the states I register the existing FileLoaderThread constants through constant, just as CHENKLEN_DATA_LEN is registered. Using the C++ constants as the values means that no number is written a second time, so the two sides cannot drift apart. I keep downLoadtate an integer. Pushing a text instead would break every script that compares it with a number today, whereas added names leave those comparisons valid.

For progress I add a free function next to workerThread and bind it with readonly, because this file already adapts native state for scripts in that way. A method on FileLoaderThread would be the other natural home, but the value is only a view for scripts, computed from atomics that are public already. The function returns std::optional<double>, so an unknown size becomes nil, which a script can test for. Returning 0 would be simpler, but it would make a download of unknown size look the same as one that has received nothing of a known size.

The state is consulted before the counters. Finished, Zipped, Unpacking and UnpackFailed all come after the whole body has arrived, so for them the answer is 1 whatever totalBytes says. UnpackFailed belongs in that group because the archive failed there, not the transfer. Downloading, Failed and Aborted fall through to the counters, so a download that stopped early keeps showing how far it came, provided its size was known.

Some values make the difference concrete. With downLoadtate at -1, totalBytes at 4000 and hasDownloadBytes at 1000, a script can compute 0.25 today, and progress gives the same 0.25. With both counters at 0, the script's own division gives NaN, while progress is nil. With downLoadtate at 1, totalBytes at 0 and hasDownloadBytes at 5000, the division gives infinity, while progress is 1.

The two counters are still loaded one after the other with relaxed ordering, so they may belong to different moments. I do not strengthen the ordering for this, because a display does not need an exact pair. I do clamp the quotient to the range from 0 to 1, so that a server sending more than it announced cannot push a bar past its end. The state load stays acquire, as in the downLoadtate accessor. The division is done in double after converting both int64_t values, since an integer division would give 0 for almost the whole download.

One thing deserves a clear comment: progress at 1 does not mean success. All bytes may have arrived while the worker is still checking the length trailer, and a download that fails that check probably ends in Failed with its counters equal. Scripts must still read downLoadtate for the outcome, and having the names makes that comparison readable. The comment at the top of the file should also mention the names and the derived value, since it describes what scripts get from a download.

A test should check that each of the seven names on the class equals its C++ constant. It should also set the public atomics directly and read progress from Lua: nil for a total of 0 while downloading, 0.25 for 1000 of 4000, 1 when more than the total has arrived, and 1 for Finished with a total of 0. An aborted download at 1000 of 4000 should still read 0.25. Finally, assigning to progress from a script should raise an error, because readonly registers a setter that refuses writes.

@@ -1,5 +1,8 @@
 // FileLoaderManager and FileLoaderThread, global classes. The counters and the state of a download
-// are read-only for scripts: its worker writes them.
+// are read-only for scripts: its worker writes them. The values of the state have names on the class,
+// and progress is worked out from the state and the counters at each read.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/script/Binding.h"
@@ -41,6 +44,33 @@
     return self.thread.running();
 }
 
+// Whether a download in this state has received its whole body. A failed unpacking counts too: the
+// archive was at fault there, not the transfer.
+bool bodyArrived(int state) {
+    switch (state) {
+        case FileLoaderThread::Finished:
+        case FileLoaderThread::Zipped:
+        case FileLoaderThread::Unpacking:
+        case FileLoaderThread::UnpackFailed:
+            return true;
+        default:
+            return false;  // Downloading, Failed, Aborted
+    }
+}
+
+// The share of the body that has arrived, from 0 to 1; nil while the size is unknown. A value of 1
+// is no proof of success: the worker may still be checking the file, or may have refused it. The
+// outcome is in downLoadtate.
+std::optional<double> downloadProgress(const FileLoaderThread& self) {
+    // The state goes first: a body whose size was never announced still ends at 1.
+    if (bodyArrived(self.downLoadtate.load(std::memory_order_acquire))) return 1.0;
+    const int64_t total = self.totalBytes.load(std::memory_order_relaxed);
+    if (total <= 0) return std::nullopt;
+    const int64_t received = self.hasDownloadBytes.load(std::memory_order_relaxed);
+    // More than the announced size may arrive; a progress bar must not run past its end.
+    return std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+}
+
 }  // namespace
 
 void registerFileLoader(engine::script::ScriptState& state) {
@@ -57,10 +87,19 @@
     // The state is loaded with acquire, so a script that sees a value stored with release also
     // sees what the worker wrote before it. The byte counters are relaxed and give no order among
     // themselves: two of them read one after the other may belong to different moments, which is
-    // enough for a progress display.
+    // enough for a progress display. progress reads them in the same way.
+    // The constants after CHENKLEN_DATA_LEN are the values of downLoadtate, under their C++ names,
+    // so that scripts need not repeat the numbers.
     state.beginClass<FileLoaderThread>("FileLoaderThread")
         .constructor<std::shared_ptr<FileLoaderManager>>()
         .constant("CHENKLEN_DATA_LEN", FileLoaderThread::CHENKLEN_DATA_LEN)
+        .constant("Downloading", FileLoaderThread::Downloading)
+        .constant("Finished", FileLoaderThread::Finished)
+        .constant("Failed", FileLoaderThread::Failed)
+        .constant("Zipped", FileLoaderThread::Zipped)
+        .constant("Unpacking", FileLoaderThread::Unpacking)
+        .constant("UnpackFailed", FileLoaderThread::UnpackFailed)
+        .constant("Aborted", FileLoaderThread::Aborted)
         .method<&downloadFileAsync>("DownloadFileAsync")
         .method<&FileLoaderThread::DownloadFileWithProgress>("DownloadFileWithProgress")
         .method<&FileLoaderThread::mainThreadToCallBack>("mainThreadToCallBack")
@@ -76,6 +115,7 @@
             "hasDownloadBytes")
         .readonly<[](const FileLoaderThread& t) { return t.fileBytes.load(std::memory_order_relaxed); }>(
             "fileBytes")
+        .readonly<&downloadProgress>("progress")
         .end();
 }
 
